Animated cursor files (.ani) cannot be opened: where none of Qt's readers takes one, loading ends with the "unsupported format" reason, even though each frame of such a file is normally an ordinary icon or cursor file that the program can already read. Please let an animated cursor load as an icon picture showing its first frame, at the largest size that frame holds, much as a GIF gives its first frame. An animated cursor that is cut off inside that frame, or that holds no frame, should be refused with a reason that says so. Other unrecognised files keep today's reason.

When `readPictureFile` gets an empty `format` back from `chooseReader`, it fails at once with `reasons::unsupportedFormat()`. An animated cursor ends there unless a Qt plugin on the machine happens to claim it. The container is a RIFF file whose form type is `ACON`. Its frames sit in a `LIST` of type `fram`, as `icon` chunks, and each of those chunks normally holds a complete ICO or CUR file. So the pixels are in a format the loader already handles, and what is missing is the step that finds the first frame.

I put the check inside the `format.isEmpty()` branch rather than before the reader is chosen. A file that some Qt reader accepts today then keeps its reader and its result, and recognised formats pay nothing extra. The cleaner-looking alternative is a new `Reader` value returned by `chooseReader`, but that enum belongs to the header, and `imaging/estimate.cpp` calls `chooseReader` too, so it would be a wider change. The consequence is that the estimate probably still finds no size for an animated cursor. That should be checked, but it is no worse than today.

Finding the frame is a short walk over the chunks. It starts after the 12 bytes of `RIFF`, length and `ACON`. At a `LIST` of type `fram` it steps 12 bytes forward, into the list. Any other chunk is skipped by its length plus a padding byte when that length is odd, because RIFF chunks start at even offsets. Without the padding, one odd-sized metadata chunk would put the walk out of step for the rest of the file. The length is held in a `qint64`, so the largest 32-bit value cannot wrap when it is compared or added.

For decoding, I hand the frame's bytes to a `QImageReader` over a `QBuffer`, with the format fixed to `ico`, and pass that reader to `readLargestImage`. That function also looks up the icon records at `path`. An animated cursor is not an icon file itself, so `icoEntries` returns none, and the images are taken through the reader on the buffer. With several images it decodes each and keeps the one with the most pixels. This costs more than decoding one image by its header, but cursor frames are small. A separate selection loop for cursors would only duplicate what `readLargestImage` does.

Take a file whose `anih` chunk of 36 bytes starts at offset 12. The next chunk, the `fram` list, starts at 56, so the walk moves to 68. There it finds an `icon` chunk of 2238 bytes, the size of a 32x32 cursor with 256 colours, and returns the bytes from offset 76 on. Under the present lines this file gives 「対応していない画像形式です」 when no Qt reader takes it. Under the new ones it gives a 32x32 picture of `Picture::Type::Icon`.

If the same file is cut to 1000 bytes, the `icon` chunk still claims 2238 bytes while only 924 follow its header, so the reason becomes `reasons::cutOff()`. If the walk runs out of chunks without meeting an `icon` chunk, the reason is `reasons::damaged(u"ANI")`, in the style used for PSD and TGA. A file cut exactly between two chunks before its first frame therefore counts as damaged rather than cut off, which is still a fair description. A chunk that is present but holds no icon file fails in the icon reader with its usual unreadable reason.

The position of `file` matters, because Qt's format detection has already used the device. I seek to 0 before peeking at the header, and `readWhole` then reads from the start and compares the byte count with the file's size. `readWhole` also applies the existing limit on files held in memory. If the seek fails, the file simply gets the unsupported-format reason as before.

Tests should build a small cursor in memory with an odd-length chunk ahead of the `fram` list, and two frames of different colours, to pin down both the padding and the choice of the first frame. A frame with 16x16 and 32x32 images should come out as 32x32 with the icon type. Further cases are a file cut inside the first frame, one with no `icon` chunk, and a RIFF file of another form that no Qt reader takes, which must keep the unsupported-format reason.

@@ -19,9 +19,12 @@
 #include "imaging/formats/tga.h"
 #include "imaging/threads.h"
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -91,6 +94,36 @@
     if (image.isNull())
         fail(reasons::formatUnreadable(u"TGA"));
     return image;
+}
+
+// An animated cursor (.ani) starts with "RIFF", a length and "ACON".
+constexpr qint64 kAnimatedCursorHeaderBytes = 12;
+
+bool looksLikeAnimatedCursor(const QByteArray& head)
+{
+    return head.size() >= kAnimatedCursorHeaderBytes && head.startsWith("RIFF") && head.sliced(8).startsWith("ACON");
+}
+
+// The first frame of an animated cursor, an icon or cursor file of its own:
+// the first "icon" chunk, which lies in the list of type "fram".
+QByteArray firstCursorFrame(const QByteArray& bytes)
+{
+    constexpr qint64 kChunkHeaderBytes = 8;   // a name and a length
+    qint64 at = kAnimatedCursorHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const QByteArrayView chunk = QByteArrayView(bytes).sliced(at);
+        if (chunk.startsWith("LIST") && chunk.sliced(kChunkHeaderBytes).startsWith("fram")) {
+            at += kChunkHeaderBytes + 4;   // the list's own chunks follow its type
+            continue;
+        }
+        const qint64 length = qFromLittleEndian<quint32>(chunk.data() + 4);
+        if (length > chunk.size() - kChunkHeaderBytes)
+            fail(reasons::cutOff());
+        if (chunk.startsWith("icon"))
+            return bytes.sliced(at + kChunkHeaderBytes, length);
+        at += kChunkHeaderBytes + length + length % 2;   // chunks start at even offsets
+    }
+    fail(reasons::damaged(u"ANI"));
 }
 
 // False if the file ends before its (first) image does.
@@ -250,6 +283,18 @@
     return best;
 }
 
+// The largest image of an animated cursor's first frame. The file at `path`
+// has no icon records itself, so the frame's images all come from the reader.
+QImage loadAnimatedCursor(QFile& file, const QString& path)
+{
+    QBuffer frame;
+    frame.setData(firstCursorFrame(readWhole(file)));
+    frame.open(QIODevice::ReadOnly);
+    QImageReader reader(&frame, "ico");
+    reader.setAutoDetectImageFormat(false);
+    return readLargestImage(reader, file, path);
+}
+
 } // namespace
 
 Picture loadPicture()
@@ -355,8 +400,12 @@
     // readers turn the other formats.
     const bool jpeg = format == "jpeg" || format == "jpg";
     reader.setAutoTransform(!jpeg);
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        // Looking for the format may have moved the file's position.
+        if (file.seek(0) && looksLikeAnimatedCursor(file.peek(kAnimatedCursorHeaderBytes)))
+            return Picture::fromImage(toSrgb(loadAnimatedCursor(file, path)), Picture::Type::Icon);
         fail(reasons::unsupportedFormat());
+    }
 
     if (choice.banded) {
         // A cut-off file gives the cut-off reason, whatever the decoder made
